The reopened-database test writes its sweep over every text and mode twice, once for the freshly loaded handle and once for the reopened one. It pairs the two sets of results only through a running counter. A change to one pair of loops that misses the other would compare unrelated lookups without saying so. The sweep should exist once and serve both handles, with each result matched to its counterpart by text and mode. The same lookups and checks must remain, and a mismatch must still name its text and mode. A resource file that fails to load should be named too.

The test makes one claim: a database opened again in a new handle answers like the handle that loaded it. To check this it runs the same sweep over `texts` and `modes` twice. The first pair of nested loops pushes every result of `lookUp(loaded, t, m)` into `before`. The second pair runs `lookUp(reopened, t, m)` and compares the result with `before[k]`, where `k` starts at 0 and is incremented by hand at the end of the inner body.

The weakness is that `before` does not record which lookup produced an entry. An entry's meaning is its position, and that position is right only while both pairs of loops visit the texts and modes in the same order. If someone swaps the nesting in one place, or skips a mode in only one of them, `before[k]` refers to a different lookup. The failure message would then still print `t` and `m` from the second sweep, so it would name a lookup whose expected value came from somewhere else.

I write the sweep once, as `lookUpAll`, which takes a handle and returns a map from a description of the lookup to its readings. The texts and modes move next to it as `kTexts` and `kModes`, because that function is now the one that walks them. The test then calls it for `loaded`, keeps the result as `before`, and later walks the result for `reopened`, finding each expected value by its key. The counter has no purpose any more and goes away.

I considered returning a plain vector of results from the helper and comparing the two vectors by index. That would remove the second pair of loops, but the index would remain, and I would have to rebuild the text and mode from it for the message. Comparing two whole containers in a single `EXPECT_EQ` would be shorter still, but one mismatch would then print every result and leave the reader to search for the difference. With a keyed map, the key that finds the expected value is also the text that the failure prints.

Take the text "london" in mode 1. It is the third text, and there are two modes per text, so today its result lies at `before[4]`, and the second sweep must arrive there with `k` equal to 4. With the new lines both handles file it under "london mode 1", and the comparison asks for `before.at("london mode 1")`. Likewise "the Cities" in mode 2 is the last of fourteen results, at index 13 today, and becomes the entry "the Cities mode 2". The printed description is the same in both forms, since the present message joins the text, " mode " and the number in the same way.

The keys must not collide, or one result would overwrite another. The seven texts are all different and the mode is appended to each, so the map holds fourteen entries. I use `at` rather than the subscript operator for the expected value. A missing key then throws and fails the test, whereas the subscript would quietly supply an empty result that could match an empty answer. It also lets `before` be const.

One visible effect is the order of reports. The lookups still run in the order of the tables, text by text and mode by mode within a text. The comparisons, however, follow the sorted keys, so a mismatch for "Houses" is reported ahead of one for "The dogs walked.". All lookups of the sweep on the reopened handle also finish before the first comparison. Each comparison stands alone and uses `EXPECT_EQ`, so one mismatch does not hide the others. The results are vectors of `std::string`, so `before` stays valid after `Dravi_Close` and `Dravi_Exit`, even though strings inside library objects belong to the open database.

Two smaller repetitions go with this. The type `std::vector<std::string>` is spelled out in `Input`, in `lookUp` and in the test, and nesting it inside a map would make it harder to read, so I give it the name `Readings`. The two `Dravi_Load` assertions differ only in the file name, so they become one loop over "features.xml" and "lexicon.xml" in that order. Inside a loop the asserted expression no longer shows which file was being loaded, so the assertion prints the name. It stays an `ASSERT_EQ` directly in the test body, so a failed load still ends the test.

No new case is needed, because the test pins the same behaviour as before: every text in both modes, compared between the two handles. The separate lookup of "zqx" stays as well. Comparing two handles cannot show that the unknown-word feature is present at all, because two answers that both lack it would agree. That check therefore keeps its own call of `lookUp` and its assertions on the size and the content of the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+// The texts of the readings that one lookup delivers, in their order.
+using Readings = std::vector<std::string>;
+
 // The one client data of a lookup serves the reader and the result
 // procedure.
 struct Input {
   const char *text;
   size_t at;
-  std::vector<std::string> out;
+  Readings out;
 };
 
 int readInput(void *data) {
@@ -41,10 +45,25 @@
   return 1;
 }
 
-std::vector<std::string> lookUp(DraviHandle h, const char *text, int mode) {
+Readings lookUp(DraviHandle h, const char *text, int mode) {
   Input in{text, 0, {}};
   EXPECT_EQ(Dravi_Lookup(h, &in, readInput, collect, mode), 1) << Dravi_ErrorMessage(h);
   return in.out;
+}
+
+// Capitals, a proper noun in lower case, unknown words in both cases.
+const char *const kTexts[] = {"The dogs walked.", "London is old", "london", "Houses",
+                              "zqx Zqx", "I i", "the Cities"};
+const int kModes[] = {1, 2};
+
+// Looks up every text in every mode.  The key of an entry names its
+// lookup, as in "london mode 1".
+std::map<std::string, Readings> lookUpAll(DraviHandle h) {
+  std::map<std::string, Readings> all;
+  for (const char *text : kTexts)
+    for (int mode : kModes)
+      all[std::string(text) + " mode " + std::to_string(mode)] = lookUp(h, text, mode);
+  return all;
 }
 
 }  // namespace
@@ -56,32 +75,21 @@
   TempDir dir;
   std::string stem = dir.file("english");
 
-  // Capitals, a proper noun in lower case, unknown words in both cases.
-  const char *texts[] = {"The dogs walked.", "London is old", "london", "Houses",
-                         "zqx Zqx", "I i", "the Cities"};
-  const int modes[] = {1, 2};
-
   DraviHandle loaded = Dravi_Init();
   ASSERT_EQ(Dravi_Open(loaded, stem.c_str(), "w"), 1);
-  ASSERT_EQ(Dravi_Load(loaded, (grammars + "features.xml").c_str()), 1);
-  ASSERT_EQ(Dravi_Load(loaded, (grammars + "lexicon.xml").c_str()), 1);
-  std::vector<std::vector<std::string>> before;
-  for (const char *t : texts)
-    for (int m : modes) before.push_back(lookUp(loaded, t, m));
+  for (const char *file : {"features.xml", "lexicon.xml"})
+    ASSERT_EQ(Dravi_Load(loaded, (grammars + file).c_str()), 1) << file;
+  const std::map<std::string, Readings> before = lookUpAll(loaded);
   ASSERT_EQ(Dravi_Close(loaded), 1);
   Dravi_Exit(loaded);
 
   DraviHandle reopened = Dravi_Init();
   ASSERT_EQ(Dravi_Open(reopened, stem.c_str(), "r"), 1);
-  size_t k = 0;
-  for (const char *t : texts)
-    for (int m : modes) {
-      EXPECT_EQ(lookUp(reopened, t, m), before[k]) << t << " mode " << m;
-      k++;
-    }
+  for (const auto &[query, readings] : lookUpAll(reopened))
+    EXPECT_EQ(readings, before.at(query)) << query;
   // The readings do depend on the declarations: an unknown word carries
   // the unknown-word feature.
-  std::vector<std::string> unknown = lookUp(reopened, "zqx", 1);
+  Readings unknown = lookUp(reopened, "zqx", 1);
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_NE(unknown[0].find("unknown"), std::string::npos) << unknown[0];
   Dravi_Exit(reopened);
